When the line goes silent partway through a clock request and no program transfer is open, the board reports a stopped program transfer. That misleads whoever reads the events. Once its identifying bytes have arrived, report it as a failed clock event whose error names the clock request.

Expire builds its event with the fixed name "program" and the fixed error "the transfer stopped before its last block". It does so whether a program is being assembled or just a lone frame sits in the buffer. Complete, however, already distinguishes a clock request from a programming block by the byte count 14 at index 6 and the bytes 0x20 0x0A at indices 9 and 10. A clock request that loses its tail is therefore blamed on a program that nobody was sending, although the buffer may already hold the bytes that identify it.

I want both places to use the same rule, so I move the test into a small file-local function, IsClockRequest, instead of repeating the three comparisons in Expire. In Complete the frame is whole, but in Expire it can end anywhere, so the function first requires 11 bytes, which makes index 10 safe to read. For a whole frame this guard changes nothing: a byte count of 14 already implies more than 11 bytes. A private member would need a declaration in the class, and the test needs only the frame anyway.

Take the bytes 01 10 00 00 00 07 0E 01 00 20 0A 30 15 followed by silence, with assembling_ false. Today this gives a "program" event for address 1 with the error about the last block. With the change it gives a "clock" event for address 1, still with ok false, and the error "the clock request stopped before its last byte". If the same bytes arrive while assembling_ is true, the event stays "program" with programAddress_, because the open program is the larger loss and its partial stream is what the event carries.

A frame that reaches kHeaderBytes but stops before index 10 cannot be told from a short block, so it keeps the present report. A test should pin down the 13-byte case, the same input cut to 10 bytes, and the case with a program open. It should also check that a complete clock request still reaches ClockFrame. Any consumer that counts failed "program" events will see one fewer for such a request, which is the intended difference.

@@ -20,6 +20,12 @@
 // The exceptions of write multiple registers: beyond the memory, and content the board cannot show.
 constexpr int kIllegalDataAddress = 2;
 constexpr int kIllegalDataValue = 3;
+
+// The clock request carries 0x20 0x0A where a block has its reserved byte and length. A frame cut
+// short before those bytes is not recognised.
+bool IsClockRequest(const std::vector<std::uint8_t>& frame) {
+  return frame.size() >= 11 && frame[6] == 14 && frame[9] == 0x20 && frame[10] == 0x0A;
+}
 }  // namespace
 
 TBoardEvent TModBusReceiver::Event(const char* name) const {
@@ -59,9 +65,7 @@
   // Running the CRC over the frame with its own CRC attached gives 0 when it is intact.
   const bool crcOk = Checksum(kChecksumModBus, 0xFFFF, frame_.data(), frame_.size()) == 0;
   if (state_.Addressed(frame_[0])) {
-    // The clock request carries 0x20 0x0A where a block has its reserved byte and length.
-    const bool clock = frame_[6] == 14 && frame_[9] == 0x20 && frame_[10] == 0x0A;
-    if (clock) {
+    if (IsClockRequest(frame_)) {
       ClockFrame(crcOk, at);
     } else {
       ProgramBlock(crcOk, at);
@@ -190,10 +194,13 @@
   TTime when;
   if (!Deadline(when) || now < when) return;
   if (assembling_ || frame_.size() >= kHeaderBytes) {
-    TBoardEvent event = Event("program");
+    // An open program is reported as such, even when the silence also cut a clock request short.
+    const bool clock = !assembling_ && IsClockRequest(frame_);
+    TBoardEvent event = Event(clock ? "clock" : "program");
     event.address = assembling_ ? programAddress_ : frame_[0];
     event.ok = false;
-    event.error = "the transfer stopped before its last block";
+    event.error = clock ? "the clock request stopped before its last byte"
+                        : "the transfer stopped before its last block";
     event.stream = stream_;
     state_.Report(std::move(event), now);
   }
